When a line runs far past its record's full length, the long-line finding quotes the whole stray text in its message, however long it is. Keep that message readable by quoting a limited piece that shows actual content, and say how much text there is. Short stray text should read as today.

CheckKr6Length builds its message with Quoted(Beyond), where Beyond is the text past the record, and Quoted puts quotation marks around whatever it gets. The record's length does not limit that text. If two records are joined because a line break is missing, the message repeats the entire second record, and the actual statement, "is not read", ends up behind it. The repetition also gains nothing, because TKr6LineReport::Add already stores the complete line in the finding.

I add a local helper, QuotedStart, and use it only for this message. Changing Quoted itself would be wrong, because other import code uses it for codes, which must appear in full. Cutting at a fixed number of bytes is safe here, because the list's text is Windows-1252, with one byte per character. The limit is 60 characters: enough to recognise what the stray text is, and short enough for one message line.

Leading blanks need care. If the stray text starts with 70 blanks, its first 60 characters show nothing. For text above the limit I therefore drop the outer blanks first, and cut only if the rest is still too long. The count then refers to the text without those blanks. Text within the limit keeps its leading blanks, so its message does not change. The finding code and the column, FullLength + 1, also stay as they are.

With a full length of 120, stray text "XY" gives "the line is longer than its 120 characters: 'XY' is not read" both now and afterwards. For 200 times "X", the message now quotes all 200; afterwards it quotes 60 of them, followed by "(the first 60 of 200 characters) is not read". For 70 blanks and an "X", the present message quotes all 71 characters, while the new one quotes just 'X'. A test should pin down these cases, and also the boundary: 60 characters are quoted in full without a count, and 61 non-blank characters are cut.

@@ -16,6 +16,21 @@
 
 namespace kr6 {
 namespace {
+
+// How many characters of a stray text a message quotes at most.
+constexpr std::size_t QuotedLimit = 60;
+
+// Text in quotes; of one longer than QuotedLimit only the start, with its length.
+std::string QuotedStart(std::string_view Text) {
+    if (Text.size() <= QuotedLimit)
+        return Quoted(Text);
+    // Leading blanks could fill the whole quote and hide what the text says.
+    const std::string_view Written = TrimBlanks(Text);
+    if (Written.size() <= QuotedLimit)
+        return Quoted(Written);
+    return Quoted(Written.substr(0, QuotedLimit)) + " (the first " + std::to_string(QuotedLimit) +
+           " of " + std::to_string(Written.size()) + " characters)";
+}
 
 // Nearly every numeric field of a price list is digits only, which always convert: they
 // are let through without the conversion.
@@ -87,10 +102,11 @@
     if (Beyond.empty())
         return;
     // The column is the first position past the record: with a full length of 120, stray text
-    // reports column 121.
+    // reports column 121. A long text is quoted only in part, as the finding holds the whole
+    // line anyway.
     Report.Add(TKr6FindingCode::LongLine, FullLength + 1,
                "the line is longer than its " + std::to_string(FullLength) +
-                   " characters: " + Quoted(Beyond) + " is not read");
+                   " characters: " + QuotedStart(Beyond) + " is not read");
 }
 
 // The price columns that hold an amount for a price field the header does not name.
